The test helper that launches the converter repeats itself. The code that starts a child, reads its output and waits for it is written out in more than one place. The two resource limits are applied by near-identical blocks. One function both reads the pipes and waits for the child, with a null pointer to turn the first half off. That makes the order of reading before waiting, which prevents a hang, easy to get wrong. Please simplify this so that each step exists once. Results, limits and the public functions must behave exactly as they do now.

The helper's work has three steps: start a child, read what it writes, and wait for it to end. `spawn` covers the first step, and `collect` covers the other two. `run_converter` and `restriction_denies_writing` each declare a `Pipes`, pass it to `spawn` and then pass it again to `collect`. The two sequences differ only in the command and in whether the result is used, so this is one operation written twice.

The awkward part is `collect`. It takes a `Pipes*`, and its whole reading loop sits inside `if (pipes != nullptr)`. `wait_for` passes `nullptr` to skip that loop, because it only wants the exit status. The pointer therefore acts as a switch between two jobs, and the loop is indented one level deeper than it needs to be. A reader of `collect(pid, nullptr)` has to open the function to learn that it means "just wait".

The limits repeat as well. For both `file_size_limit` and `data_limit`, the child checks that the value is above 0, builds an `rlimit` with the same number cast twice, and calls `setrlimit`. Only the resource differs, apart from the `SIGXFSZ` line in the file size case. The rule that the soft and hard limits are equal is stated once in a comment but implemented twice, so a later change could easily reach one block and miss the other.

I split `collect` along its existing seam. `drain` reads both pipes until they close, and `reap` waits for the child and translates its status. Both write into a `ProcessResult` that the caller owns, because the output strings and the exit status belong to one result. `run_command` then calls `spawn`, `drain` and `reap` in that order. `run_converter` becomes one call to it, and `restriction_denies_writing` uses it for its shell probe.

The order inside `run_command` is the detail that matters most. A pipe holds a limited amount of data, and a child that fills it blocks in its write until somebody reads. If the parent waited first, a chatty child would never exit and the parent would never read. Today that order is implied by the layout of `collect`. Once the steps are separate functions, it has to be explicit, so I put a comment beside the two calls and also update the overview comment at the top.

One alternative is to keep `collect` as it is and only add a wrapper for the two callers that use pipes. That removes the repeated sequence but leaves the null switch and the deep nesting, which make the function hard to read. Another is to let `wait_for` create pipes as well, so that every path looks alike. That would be wrong, because `start_converter` passes `nullptr` to `spawn`, and its child writes to the test process's own output and error.

I also consider having `reap` return a `ProcessResult` by value. `wait_for` would then stay a single line, but `run_command` would have to copy the status fields into the result that holds the output, or move the strings the other way. Passing the result by reference costs `wait_for` two extra lines and avoids that merging. `drain` and `reap` also end up with the same shape, which makes the sequence easy to follow.

For the limits I add `set_limit`, which takes the resource and the number of bytes. It returns at once when the number is 0 or less, which matches the present `> 0` checks. The `SIGXFSZ` handling stays outside, under its own check on `file_size_limit`, because it concerns only the file size limit and must not happen for a data limit. It still comes before the limit is set, so a write that goes past the limit fails with `EFBIG` instead of killing the child.

Take `file_size_limit` 4096 and `data_limit` 0 as an example. Under the present lines the child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 for both soft and hard, and skips the second block. Under the new lines it ignores the signal and `set_limit(RLIMIT_FSIZE, 4096)` sets the same pair of values, while `set_limit(RLIMIT_DATA, 0)` returns without a system call. With both values at 0, neither version touches the signal or a limit.

Now take a child that writes `ok` to standard output, nothing to standard error, and exits with status 3. At present `collect` appends `ok` to `standard_output`, sees both pipes close, and sets `exit_code` to 3. With the new functions, `drain` does the appending and `reap` sets `exit_code` to 3 in the same object, so the caller receives equal fields. If a signal kills the child instead, `exit_code` stays -1 and `signal_number` holds the signal, because `run_command` and `wait_for` both start from a default `ProcessResult`.

The reading loop has a few details that must survive the move. An interrupted `poll` is retried, and any other `poll` failure ends the loop. A descriptor whose read returns 0 or less is closed and set to -1, so `poll` ignores it while the other pipe is still open. I keep all of this as it stands and only reduce the indentation. `drain` can take `Pipes` by const reference, since it copies the two read descriptors into `fds` and changes only those copies.

`set_limit` runs between fork and exec, where allocating or taking locks is unsafe. It builds a small struct on the stack and makes one system call, just as the present blocks do, so moving that work into a function adds no new risk there. I say in its comment that it runs in the child, so that nobody later adds a string or an exception to it. The comment about closing the write ends names `collect`, so it has to name `drain` instead.

Nothing changes for callers. The converter tests call `run_converter` with and without options, and the failure test also pairs `start_converter` with `wait_for`. Those signatures stay the same, as do the defaults in the results. The shell probe still discards its result, and the existence of the probe file alone still decides the answer. The new helpers stay in the unnamed namespace, so no header needs to change.

The converter tests that go through these functions should pass as they are, and I see no need for new ones, since no outcome differs. If someone later wants to pin down the order in `run_command`, a useful test would run a child that writes more than a pipe can hold and check that all of its output comes back. For the limits, the checks worth keeping are that a file size limit gives a failed write rather than a death by signal, and that a data limit leaves `SIGXFSZ` alone.

@@ -23,10 +23,9 @@
 
 // Starts the converter, or another program, as a child process and gathers its results. spawn
 // forks, points the child's standard output and error at two pipes when asked, applies the
-// ProcessOptions limits in the child and execs. collect drains both pipes to end of file before
-// reaping the child, so a child that fills a pipe never blocks against a parent that is waiting
-// for it. run_converter pairs the two in one call, while start_converter and wait_for split them
-// and use no pipes.
+// ProcessOptions limits in the child and execs. drain reads both pipes to end of file, and reap
+// waits for the child and records how it ended. run_command does all three in that order, while
+// start_converter and wait_for use only spawn and reap, without pipes.
 struct Pipes {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
@@ -54,6 +53,16 @@
         data[capability / 32].inheritable &= ~bit;
     }
     ::syscall(SYS_capset, &header, data);
+}
+
+// Also runs in the child between fork and exec. Soft and hard limits are set alike, so the child
+// cannot raise them again; 0 sets no limit.
+void set_limit(int resource, long long bytes)
+{
+    if (bytes <= 0)
+        return;
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    ::setrlimit(resource, &limit);
 }
 
 int spawn(const std::vector<std::string>& command, const ProcessOptions& options, Pipes* pipes)
@@ -81,21 +90,14 @@
             ::_exit(126);
         if (options.without_override_capabilities)
             drop_override_capabilities();
-        // Soft and hard limits are set alike, so the child cannot raise them again.
-        if (options.file_size_limit > 0) {
+        if (options.file_size_limit > 0)
             ::signal(SIGXFSZ, SIG_IGN);  // a too-large write then fails with EFBIG
-            const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                               static_cast<rlim_t>(options.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.data_limit > 0) {
-            const rlimit limit{static_cast<rlim_t>(options.data_limit), static_cast<rlim_t>(options.data_limit)};
-            ::setrlimit(RLIMIT_DATA, &limit);
-        }
+        set_limit(RLIMIT_FSIZE, options.file_size_limit);
+        set_limit(RLIMIT_DATA, options.data_limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Unless the parent closes its write ends, the read ends never reach end of file and collect
+    // Unless the parent closes its write ends, the read ends never reach end of file and drain
     // would hang.
     if (pipes != nullptr) {
         ::close(pipes->out[1]);
@@ -104,37 +106,39 @@
     return pid;
 }
 
-ProcessResult collect(int pid, Pipes* pipes)
-{
-    ProcessResult result;
-    if (pipes != nullptr) {
-        pollfd fds[2] = {{pipes->out[0], POLLIN, 0}, {pipes->err[0], POLLIN, 0}};
-        std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-        int open = 2;
-        // Runs until both pipes have closed; a hang-up shows in revents and makes the read return
-        // 0.
-        while (open > 0) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0)
-                    continue;
-                char buffer[4096];
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    ::close(fds[i].fd);
-                    // poll skips negative descriptors, so a closed pipe is not polled again.
-                    fds[i].fd = -1;
-                    --open;
-                }
+// Appends what the child writes to its standard output and error to result, and closes the read ends.
+void drain(const Pipes& pipes, ProcessResult& result)
+{
+    pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+    std::string* sinks[2] = {&result.standard_output, &result.standard_error};
+    int open = 2;
+    // Runs until both pipes have closed; a hang-up shows in revents and makes the read return 0.
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ::close(fds[i].fd);
+                // poll skips negative descriptors, so a closed pipe is not polled again.
+                fds[i].fd = -1;
+                --open;
             }
         }
     }
+}
+
+// Waits for the child to end and records its exit status or the signal that killed it.
+void reap(int pid, ProcessResult& result)
+{
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -144,6 +148,18 @@
     } else if (WIFSIGNALED(status)) {
         result.signal_number = WTERMSIG(status);
     }
+}
+
+// Runs command to its end and returns its output and how it ended.
+ProcessResult run_command(const std::vector<std::string>& command, const ProcessOptions& options)
+{
+    Pipes pipes;
+    const int pid = spawn(command, options, &pipes);
+    ProcessResult result;
+    // Reading comes before waiting: a child that fills a pipe would otherwise block against a
+    // parent that is waiting for it.
+    drain(pipes, result);
+    reap(pid, result);
     return result;
 }
 
@@ -165,9 +181,7 @@
 
 ProcessResult run_converter(const std::vector<std::string>& arguments, const ProcessOptions& options)
 {
-    Pipes pipes;
-    const int pid = spawn(with_converter(arguments), options, &pipes);
-    return collect(pid, &pipes);
+    return run_command(with_converter(arguments), options);
 }
 
 int start_converter(const std::vector<std::string>& arguments)
@@ -178,7 +192,9 @@
 
 ProcessResult wait_for(int pid)
 {
-    return collect(pid, nullptr);
+    ProcessResult result;
+    reap(pid, result);
+    return result;
 }
 
 bool restriction_denies_writing(const std::string& folder)
@@ -186,11 +202,9 @@
     const std::string probe = folder + "/.probe";
     ProcessOptions options;
     options.without_override_capabilities = true;
-    Pipes pipes;
     // sh -c binds the argument after the script to $0, so the probe path is never spliced into the
     // script text.
-    const int pid = spawn({"/bin/sh", "-c", ": > \"$0\"", probe}, options, &pipes);
-    collect(pid, &pipes);
+    run_command({"/bin/sh", "-c", ": > \"$0\"", probe}, options);
     // Only the file's existence decides. If the file appears, the restriction failed and the file
     // is removed; if it is absent for any reason, including sh failing, writing counts as denied.
     if (::access(probe.c_str(), F_OK) == 0) {
